When a client sends an overlong command line while a transfer is running, the session answers it immediately and closes. The transfer's final reply never arrives, and commands waiting behind the transfer go unanswered. The overlong line should take its turn: transfer reply first, then the waiting commands, then the too-long answer and the close. Otherwise a client cannot tell whether its transfer succeeded.

In answer_events, only a session_event::Line is checked against s->transfer_open. A line that answered_during_transfer rejects goes into s->held_lines and is taken again once the transfer is over. A LineTooLong event skips that check and goes straight to handle_event, which logs a warning, answers with notice::LineTooLong and returns false. The loop then returns, so nothing takes the transfer's final notice from s->events any more, and whatever is still in s->held_lines is lost. This breaks the rule that replies keep command order, and it does so at the point where the client most needs the outcome.

Take a client that sends RETR, then SIZE, then an overlong line while the download is still moving. At present transfer_open is true and held_lines has one element when LineTooLong arrives. The client sees the preliminary reply, then the too-long answer, then the close. With the new behaviour the event is remembered instead. The client gets the transfer's final reply, then the answer to SIZE, then the too-long answer, and only then the close. If the overlong line arrives with transfer_open false, it is handled at once, exactly as now.

I want one function, hold_back, to decide what waits for a transfer, so that the rule for ordinary lines and the rule for the overlong one sit together. The overlong line cannot go into held_lines, because that queue stores parsed commands and this line has none. A local flag in answer_events is enough: the reader reads no more after such a line, so there is at most one, and it comes after every held line. A new field in SessionRuntime would also work, but no other code needs this state. Delaying the event in the reader would be worse, since the reader would then have to follow when transfers begin and end.

The order of the branches at the top of the loop matters. Held lines must come before the flag, because one of them may itself start a transfer; transfer_open is then true again and the overlong line keeps waiting. A stopping session still discards command lines before anything is held. If the server stops while the overlong line waits behind a transfer, the stop should probably win: the transfer's reply is followed by the closing one, and the too-long answer is never sent. That seems right to me, as the session ends either way. One cost remains: an ABOR sent after the overlong line is not read, so the client cannot abort that transfer with it. Today the session is already closing at that point, so the client loses nothing.

A test should start a transfer, keep its data connection open, send SIZE and then an overlong line, and check that no too-long answer comes before the transfer finishes. After that it should expect the final reply, the SIZE reply, the too-long answer and the close, in that order. A second case should send the overlong line with no transfer running and expect the immediate answer and close. An ABOR sent before the overlong line is also worth covering, because it ends the transfer by another route.

@@ -47,6 +47,23 @@
     co_await s.read_gate.async_wait(kToken);  // cancelled when a held line is taken
   }
   co_return !s.ended;
+}
+
+// Keeps back an event that must wait for a running transfer's final reply:
+// a command line other than ABOR and STAT, and a line that is too long,
+// whose answer ends the session. False when the event is handled now.
+bool hold_back(SessionRuntime& s, SessionEvent& event, bool& long_line_held) {
+  if (!s.transfer_open) return false;
+  if (auto* line = std::get_if<session_event::Line>(&event)) {
+    if (answered_during_transfer(line->parsed)) return false;
+    s.held_lines.push_back(std::move(line->parsed));
+    return true;
+  }
+  if (std::holds_alternative<session_event::LineTooLong>(event)) {
+    long_line_held = true;  // no line follows it: the reader reads no more
+    return true;
+  }
+  return false;
 }
 
 // The client closed its side of the control connection. A client may send
@@ -144,6 +161,7 @@
   }
   if (std::holds_alternative<LineTooLong>(event)) {
     s->log.warn("Command line too long; closing the connection");
+    // No transfer runs now: until its end the line is held back.
     SessionNotice too_long{notice::LineTooLong{}};
     co_await answer_notice(*s, too_long);
     co_return false;
@@ -227,12 +245,15 @@
 }
 
 asio::awaitable<void> answer_events(std::shared_ptr<SessionRuntime> s) {
+  bool long_line_held = false;  // a too-long line waits behind the held lines
   for (;;) {
     SessionEvent event;
     if (!s->transfer_open && !s->held_lines.empty()) {
       event = session_event::Line{std::move(s->held_lines.front())};
       s->held_lines.pop_front();
       s->read_gate.cancel();
+    } else if (long_line_held && !s->transfer_open) {
+      event = session_event::LineTooLong{};  // its answer ends the session
     } else if (s->input_ended && !s->transfer_open) {
       end_session(*s, SessionEnding::LoggingOut);
       co_return;
@@ -241,13 +262,9 @@
       if (ec) co_return;  // the session was ended meanwhile
       event = std::move(received);
     }
-    if (auto* line = std::get_if<session_event::Line>(&event)) {
-      if (s->stopping) continue;  // the session takes no more commands
-      if (s->transfer_open && !answered_during_transfer(line->parsed)) {
-        s->held_lines.push_back(std::move(line->parsed));
-        continue;
-      }
-    }
+    // A stopping session takes no more commands.
+    if (s->stopping && std::holds_alternative<session_event::Line>(event)) continue;
+    if (hold_back(*s, event, long_line_held)) continue;
     s->watch.busy = true;
     s->watch.busy_since = Clock::now();
     bool go_on = co_await handle_event(s, event);
